The web client's static files can only be revalidated by a modification time in whole seconds. A file replaced within the same second, or by one with an older time, is reported as not modified, so browsers keep the stale copy. A resumed download also gets a slice of the current file even when the client says its first part came from another version.

File responses, including 304, should carry an ETag. If-None-Match should be honoured and take precedence over If-Modified-Since. If-Range should be honoured too, with the whole file sent when it does not match.

In the present code, the only validator of a served file is `st.st_mtime`, formatted by `HttpDate` and sent as Last-Modified. On the next request the code looks for `if_modified_since`, parses it and answers 304 when `st.st_mtime <= *t`. That comparison works for a file that only ever moves forward in time by at least a second. It fails in two ordinary cases of a client folder being redeployed: two writes within one second, and a return to an earlier build whose files keep their older times.

Here is an example with values. A script of 1000 bytes has the modification time 1700000000 seconds plus 250000000 nanoseconds, so Last-Modified is "Tue, 14 Nov 2023 22:13:20 GMT". It is then replaced by a file of 1200 bytes at 1700000000 seconds plus 750000000 nanoseconds. The browser sends the date back, the two second counts are equal, and the answer is 304. The browser keeps the 1000-byte script. If the replacement has a time of 1690000000 instead, the `<=` comparison gives the same wrong result.

The range branch has a related problem. It runs whenever a Range header is present and cuts the bytes just read. A client that holds the first 600 bytes of the old script and asks for "bytes=600-" gets a 206 with "bytes 600-1199/1200", taken from the new file. HTTP has If-Range for exactly this situation, but the branch does not consult it, so the client joins two halves of different files.

Both problems need a validator finer than one second, so I build an entity tag from `st_mtim.tv_sec`, `st_mtim.tv_nsec` and `st_size`. The old script gets "1700000000-250000000-1000" in double quotes, and its replacement gets "1700000000-750000000-1200". A hash of the content would be more exact, but the conditional check runs before the file is opened, and a hash would force a full read just to answer 304. The values from `stat` are already at hand. The tag is as fine as the time stamps of the file system: two writes of equal size within one time stamp step would still share a tag, which I accept.

Changing `<=` to `==` in the date comparison would be a smaller change and would cure the rollback case. It would not cure the same-second case, and it would alter the answer for clients that send a later date than the file's, which is legitimate. I leave the date rule as it is for requests that send only a date, and let If-None-Match decide alone when it is present. That precedence matters: if a matching date could still produce a 304 after the tag had failed to match, the example above would stay broken.

If-None-Match holds either "*" or a comma-separated list, and caches or proxies may turn a tag into a weak one with the prefix W/. For this header the weak comparison is the right one, so `TagListed` drops the prefix before comparing. It accepts "*" only as the entire value, because a foreign tag may contain a comma, and a fragment of it must not be taken for the wildcard. A fragment cannot be mistaken for our own tag either: ours contains no comma, and a quote cannot occur inside a valid tag.

If-Range is stricter, since the client is about to join bytes. `RangeApplies` returns true without the header, so plain Range requests behave as before. With the header, the value must equal the tag exactly, or be a date equal to the file's time in seconds. A later date is not enough here, unlike with If-Modified-Since. A weak tag never equals our strong one, and `ParseHttpDate` rejects it as a date, so the range is ignored. An unparseable value ends the same way, and sending the whole file with 200 is always a safe answer.

With the new rules, the example runs differently. A request with If-None-Match set to the old tag gets 200 and all 1200 bytes, even if it also sends the matching date. The resumed request, with "bytes=600-" and If-Range set to the old tag, gets 200 and the whole new file instead of 206. The same request with the new tag still gets 206 and "bytes 600-1199/1200".

The 304 response has to carry the tag as well, so that the client can keep the right validator for its stored copy. For the 200 and 206 answers, one header next to Last-Modified covers both, because the partial answer is made from the same response object. The 416 answer remains as it is, but it is no longer reached when If-Range fails to match, because the Range header is then not examined at all.

Tests should pin down the tag on a 200, a 206 and a 304, and a 304 for the tag alone, for its weak form, for a list that contains it and for "*". They should check that a tag that does not match gives 200 despite a current date. For If-Range they should cover the current tag, a stale tag, the exact date and a later date, each with the same Range header. Requests with only If-Modified-Since or only Range should keep their present status codes.

@@ -68,6 +68,28 @@
   return buf;
 }
 
+// A strong entity tag: the modification time to the nanosecond and the size, in double quotes.
+std::string EntityTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_mtim.tv_sec) + "-" +
+         std::to_string(st.st_mtim.tv_nsec) + "-" + std::to_string(st.st_size) + "\"";
+}
+
+// Whether an If-None-Match value, "*" or a list of tags, covers `tag`. A weak mark (W/) is ignored.
+bool TagListed(std::string_view list, std::string_view tag) {
+  // Only as the whole value: a foreign tag may hold a comma, and a piece of it is no wildcard.
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 std::optional<time_t> ParseHttpDate(std::string_view s) {
   // Zeroed because strptime sets only the fields it reads. timegm then takes them as UTC, where
   // mktime would apply the local zone.
@@ -113,6 +135,17 @@
     end = std::min(*e, size - 1);
   }
   return std::make_pair(*start, end);
+}
+
+// Whether a Range header counts: always without If-Range, else only when that names the file as
+// it is now, by its tag or its exact time. A weak tag is neither, so the whole file is sent.
+bool RangeApplies(const RequestT& req, time_t mtime, std::string_view tag) {
+  auto cond = req.find(http::field::if_range);
+  if (cond == req.end()) return true;
+  const std::string_view v(cond->value().data(), cond->value().size());
+  if (v == tag) return true;
+  std::optional<time_t> t = ParseHttpDate(v);
+  return t && *t == mtime;
 }
 
 // Both kinds of quotes are escaped, so the result can stand inside a quoted attribute as well as
@@ -206,16 +239,23 @@
   }
   if (!S_ISREG(st.st_mode)) return NotFound(req);
   const std::string modified = HttpDate(st.st_mtime);
-  if (auto ims = req.find(http::field::if_modified_since); ims != req.end()) {
+  const std::string tag = EntityTag(st);
+  bool unchanged = false;
+  if (auto inm = req.find(http::field::if_none_match); inm != req.end()) {
+    // The tag decides alone: a date sent beside it is coarser and is not looked at.
+    unchanged = TagListed(std::string_view(inm->value().data(), inm->value().size()), tag);
+  } else if (auto ims = req.find(http::field::if_modified_since); ims != req.end()) {
     std::optional<time_t> t = ParseHttpDate(std::string_view(ims->value().data(), ims->value().size()));
     // Both times are whole seconds, so an equal time means not modified. A date that cannot be
     // parsed is ignored and the file is sent.
-    if (t && st.st_mtime <= *t) {
-      ResponseT res{http::status::not_modified, req.version()};
-      res.set(http::field::last_modified, modified);
-      res.keep_alive(req.keep_alive());
-      return res;
-    }
+    unchanged = t && st.st_mtime <= *t;
+  }
+  if (unchanged) {
+    ResponseT res{http::status::not_modified, req.version()};
+    res.set(http::field::last_modified, modified);
+    res.set(http::field::etag, tag);
+    res.keep_alive(req.keep_alive());
+    return res;
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) return TextResponse(req, http::status::internal_server_error, "500 Internal Server Error");
@@ -227,9 +267,11 @@
   ResponseT res{http::status::ok, req.version()};
   res.set(http::field::content_type, std::string(ContentType(file)));
   res.set(http::field::last_modified, modified);
+  res.set(http::field::etag, tag);
   res.set(http::field::accept_ranges, "bytes");
   res.keep_alive(req.keep_alive());
-  if (auto range = req.find(http::field::range); range != req.end()) {
+  if (auto range = req.find(http::field::range);
+      range != req.end() && RangeApplies(req, st.st_mtime, tag)) {
     // Measured on the bytes just read, not on st_size, so the range fits the body even if the file
     // changed after stat.
     auto r = ParseRange(std::string_view(range->value().data(), range->value().size()), body.size());
